While the exception box is open, event handlers keep running, and each one that throws opens another box on top of the first. A timer that fails on every tick buries the user in copies of the same message. Show one exception box at a time. A different text that arrives meanwhile should appear after the open box closes, and a text already shown in that run should not come back. After five different texts, finish with one message giving the number of exceptions left out. Every exception must still be logged immediately, and separate failures must still get their own box.

Application::notify wraps QApplication::notify in a try block and hands whatever escapes to ShowCurrentException. From there a standard exception reaches ShowException, which writes a critical log entry and then calls dialogs().showException directly. A thrown value that is not a std::exception gets its own log line and a direct call with kInternalErrorText. Neither path checks whether an exception box is already on the screen.

That matters because the Qt implementation of the dialog service shows modal boxes. A modal box runs its own event loop, so timers, socket notifications and repaints are still delivered while the user reads the text. Those events pass through Application::notify as well. If one of their handlers throws, notify is entered a second time while the first call is still waiting inside its box, and a second box opens above the first.

Take a timer whose handler throws std::runtime_error("index out of range") on every tick, and let three ticks fail before the user reacts. The English text is replaced by kInternalErrorText, so today three identical boxes lie on top of each other, each inside the event loop of the one below. The number grows for as long as nobody closes them, and so does the call stack. With the new behaviour the first failure opens the box, and the other two find the same text in the run and return. The user closes one box, and the log holds three entries.

Dropping everything that arrives while a box is open would be the shortest cure, but it would lose information. If "Порт COM1 занят" is open and another handler throws "Порт COM2 занят", the second text is meant for the user and says something new. It therefore has to wait and appear once the first box is closed. So I need a list of texts, and a simple flag is not enough.

I call everything from the first box until nothing is left to show a series. BoxSeries keeps its texts in the order in which their boxes open, and an empty list means that no series is in progress. The outermost call to showInSeries owns the series and runs the loop over it. A call that arrives while a series exists only records its text and returns. The loop reads the size of the list again before each box, because the list can grow while a box is open, and it copies the text for the same reason.

Texts stay in the list after their boxes are closed, and this is deliberate. If I removed each one when showing it, two failing timers could take turns: COM1 would arrive again while COM2 is open, then COM2 while COM1 is open, and the series would not end as long as both kept failing. Because the list remembers closed texts too, the COM1, COM2, COM1 sequence gives exactly two boxes, one after the other.

Comparing texts does not help when each text differs, for example when a message contains a changing number. A program left alone overnight could then collect hundreds of waiting boxes. I limit a series to kSeriesLimit texts, which is 5, and count the exceptions beyond that in leftOut. Seven different texts give the first five in order, followed by a sixth box built from kMoreErrorsText that reports 2 further errors and points to the log. The counter counts exceptions and not distinct texts, so a left-out text that is thrown twice counts twice. That matches what the reader will find in the log.

While that closing message is open, handlers can still throw. Such an exception either repeats one of the five texts or increases leftOut, and neither opens another box, so the series really does end there. The number in the message is the count at the moment the message opens. Later exceptions are in the log like all the others, and after the series is over the next failure starts a new one.

The log call stays ahead of the dialog call in both ShowException and ShowCurrentException. An exception whose text waits, is repeated or is left out is therefore logged when it happens, with its type and its own text where it has one. This is also why it is acceptable to hide repetitions from the user: the developers lose nothing by it.

The series has to be reset however it ends. If dialogs().showException itself throws, a list left behind would make every later exception look like part of a running series, and no box would appear again. A qScopeGuard created before the first text is added clears the texts and the counter on every exit. The exception from the service still propagates to the caller, as it does with the direct call today. Texts that were waiting at that point are not shown, but they are already logged.

Callers notice one difference. When a box is already open, ShowException and ShowCurrentException return before their own text has been shown, whereas now they return after their box is closed. The main functions that call ShowCurrentException from a catch block are probably outside any open box, so they should still block as before. Successive calls that do not overlap are separate series, so the same failure a minute later gets a box again. The signatures do not change.

I keep this in the file that turns exceptions into boxes and leave the dialog service alone. DialogService is an interface that tests replace, so a queue inside QtDialogs would be bypassed by a substituted service and could not be tested through one. The state has no lock, because modal widgets belong to the GUI thread anyway. A handler that throws in a worker thread would already open its box from the wrong thread today, and that is a separate question.

A test can pin this down without a real event loop. It installs a service through setDialogs whose showException records the text and, on its first call, calls ShowException with further exceptions. It should check that a repeated text is recorded once, that a different text is recorded only after the first call has returned, and that seven different texts yield five boxes plus the closing message with the number 2. Two more cases are worth having: two calls in sequence with the same text give two boxes, and a service that throws once does not silence the next exception.

@@ -3,6 +3,11 @@
  * exceptions into a log entry plus a dialog. Exceptions from event handlers are caught in notify;
  * ShowCurrentException then sorts them by type and passes standard ones to ShowException. Code
  * outside the event loop can call it from its own catch block.
+ *
+ * Only one exception box is open at a time. The box is modal and keeps events running, so handlers
+ * can throw again behind it. Such an exception is logged at once, and its text waits until the open
+ * box is closed. All boxes from the first one until no text is waiting form a series, which shows
+ * each text once and a limited number of them.
  */
 #include "platform/Application.h"
 
@@ -10,6 +15,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <typeinfo>
@@ -26,12 +33,38 @@
 // Catalogues of the Qt modules whose texts reach a user.
 constexpr const char* kCatalogues[] = {"qtbase", "qtserialport", "qtmultimedia"};
 
+// A series of exception boxes shows at most this many different texts; exceptions with other texts
+// are logged and counted.
+constexpr qsizetype kSeriesLimit = 5;
+
+// Closes a series that went over the limit; %1 is the number of exceptions left out.
+const QString kMoreErrorsText =
+    QStringLiteral("Пока были открыты сообщения об ошибках, произошли и другие ошибки: %1.\n"
+                   "Подробности записаны в журнал программы.");
+
 // The application owns the translators as their parent and deletes them with itself; a QPointer
 // then turns null, so a later call does not delete them twice.
 std::vector<QPointer<QTranslator>>& installedTranslators()
 {
     static std::vector<QPointer<QTranslator>> translators;
     return translators;
+}
+
+// The series of exception boxes in progress. It has no lock: like the boxes themselves, it belongs
+// to the GUI thread.
+struct BoxSeries
+{
+    // In the order their boxes open: the closed ones, the open one and those waiting. Empty when no
+    // series is in progress.
+    QStringList texts;
+    // Exceptions that came after the limit was reached and whose text is not among the above.
+    int leftOut = 0;
+};
+
+BoxSeries& boxSeries()
+{
+    static BoxSeries series;
+    return series;
 }
 
 Q_LOGGING_CATEGORY(lcException, "platform.exception", QtWarningMsg)
@@ -48,6 +81,36 @@
     return false;
 }
 
+// Shows a text in the exception box. While another box of a series is open, it only hands the text to
+// the call that runs the series and returns at once.
+void showInSeries(const QString& text)
+{
+    BoxSeries& series = boxSeries();
+    if (!series.texts.isEmpty()) {
+        // Texts whose box is closed count as well: two handlers that keep throwing would otherwise
+        // take turns, and the series would never end.
+        if (series.texts.contains(text))
+            return;
+        if (series.texts.size() < kSeriesLimit)
+            series.texts.append(text);
+        else
+            ++series.leftOut;
+        return;
+    }
+
+    // Runs also when the dialog service throws: a series left behind would keep every later
+    // exception from being shown.
+    const auto finish = qScopeGuard([&series] { series = BoxSeries(); });
+    series.texts.append(text);
+    // The list can grow while a box is open, so the size is read before each box and the text is copied.
+    for (qsizetype i = 0; i < series.texts.size(); ++i) {
+        const QString current = series.texts.at(i);
+        dialogs().showException(current);
+    }
+    if (series.leftOut > 0)
+        dialogs().showException(kMoreErrorsText.arg(series.leftOut));
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -60,6 +123,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The box runs an event loop, so notify can be entered again before this call returns.
         ShowCurrentException();
     }
     return false;
@@ -104,7 +168,7 @@
 {
     const QString text = QString::fromUtf8(e.what());
     qCCritical(lcException).noquote() << "exception" << typeid(e).name() << ":" << text;
-    dialogs().showException(meantForTheUser(text) ? text : kInternalErrorText);
+    showInSeries(meantForTheUser(text) ? text : kInternalErrorText);
 }
 
 void ShowCurrentException()
@@ -117,7 +181,7 @@
         ShowException(e);
     } catch (...) {
         qCCritical(lcException) << "a value that is not an exception object was thrown";
-        dialogs().showException(kInternalErrorText);
+        showInSeries(kInternalErrorText);
     }
 }
 
